In `addFault`, the split, delay, drop, badsize and overcount branches each spell out the same procedure by hand: refuse a repeated mode, choose between the given parameter and a default, refuse a bad value, store the result. Only the limits, the default and the wording differ, and they are hard to pick out. A new mode that misses one step could silently overwrite an earlier setting. Please have these rules stated once for all five modes, so that a branch shows only what is particular to it. Accepted values, defaults and error texts must stay exactly as they are.

`addFault` handles five modes, and each branch walks through the same steps. It asks whether the plan already holds a value for this mode and returns `twice()` if so. It then picks either the parsed parameter or a default, returns `badParameter(...)` when nothing usable comes out, stores the value and returns an empty string. The two lambdas at the top share the message texts, but the order of the steps and the conditions are written out again in every branch.

The repetition hides the interesting part. What differs between `split` and `delay` is a lower bound of 0 against 1, a default against no default, and the wording of the refusal. Those facts sit between control flow that is the same each time. The repetition is also fragile: a sixth branch copied without its first check would still compile, and a second `--fault` of that mode would replace the first value without a word.

The obstacle to sharing the steps is that the plan has two kinds of field. `splitGapMs`, `delayMs` and `dropAfter` are `std::optional<int>`, where empty means that the mode is not given. `sizeDelta` and `overcount` are plain `int` members, where 0 carries that meaning. That is why the present checks read `if (plan.dropAfter)` in one branch and `if (plan.sizeDelta != 0)` in another.

Both conventions follow one rule, though: a mode is not given as long as its field equals a default-constructed value of its own type. For an optional that value is the empty optional, and for an `int` it is 0. So I can write a single generic lambda, `readInto`, which takes the field by reference, derives `Field` from it and compares against `Field()`. It replaces `twice` and `badParameter`, because it becomes the single place where either message is needed.

The same comparison settles the special case in `badsize`. Today that branch tests `!delta || *delta == 0`, since storing 0 would leave the plan looking as if no `badsize` had been given. In the lambda the test becomes `!value || Field(*value) == Field()`: a value is refused if storing it would leave the mode looking unset. For an optional field this second half is never true, because an optional holding 0 differs from an empty one, so `split:0` and `drop:0` stay valid. For `overcount` it makes no difference either, as the lower bound `minOvercount` is 6554.

`badsize:0` shows the refusal. At present `toInt` is called with -0xffff and 0xffff, so 0 lies within the bounds, and `*delta == 0` then leads to the text `--fault "badsize:0": badsize takes a non-zero change of -65535 to 65535`. With `readInto`, `value` holds 0, `Field` is `int`, and `Field(0) == Field()` is true, so the same text comes back and `sizeDelta` is left at 0. For `drop:0` on a fresh plan, `Field` is `std::optional<int>`, the comparison is false, and `dropAfter` ends up holding 0, just as it does now.

A repeated mode works out the same way. After `split:5`, `splitGapMs` holds 5. A following bare `split` returns `--fault split is given twice` today, before its default of `FaultPlan::defaultSplitGapMs` is even considered. `readInto` has to keep that order, with the repeat check ahead of any parsing, because a second value that is also malformed must still be reported as a repeat and not as a bad parameter.

The default becomes an argument of type `std::optional<int>`. `split`, `badsize` and `overcount` pass their constants, while `delay` and `drop` pass `std::nullopt`, which makes the parameter compulsory. A bare `delay` therefore yields an empty `value` and the refusal that ends in `as in delay:500`, as it does now. The choice must still hinge on `spec.hasParameter` and not on whether the parameter is empty; otherwise `split:` with nothing after the colon would quietly take the default.

I considered a table with one row per mode and a loop over it. The two field types stand in the way, since each row would need a pair of function pointers or a variant of member pointers to reach its field, and that is more machinery than five modes justify. Turning `sizeDelta` and `overcount` into optionals would make the fields uniform, but it changes the struct that other code reads; the connection code passes `faults.sizeDelta` straight to `applySizeDelta`, for instance. A generic lambda leaves the struct alone and keeps the `if` chain, which is easy to read once each branch is one call.

A lambda also suits the job better than a free function here, because it captures `spec` and `quoted`. Each call then carries the field, the two bounds, the default and the closing words of the refusal, and nothing else. The lambda needs an explicit `QString` return type, since its returns mix string expressions with an empty `{}`. It also needs `std::decay_t`, so I include `<type_traits>` directly instead of relying on another header to bring it in.

One small cost is that the refusal wording is now built before the value is known to be bad, so a successful `split` or `overcount` formats a string that it then discards. This function runs on command-line options, so that does not matter, and deferring it would only clutter the calls. The comments have to move with the logic: the remark about refusing instead of overwriting, and the one about zero, belong beside the shared checks, while the notes on `split:0`, `drop:0` and the overcount range stay in their branches.

Callers should notice nothing. The option parser treats a non-empty return value as an error, and the signature and every text stay the same, so neither it nor the existing tests need to follow. No header has to change either.

Tests should pin down the places where the two field types could be confused. `split:0` and `drop:0` must succeed and leave an optional holding 0, while `badsize:0` must fail and leave `sizeDelta` at 0. Each of the five modes should be given twice, with the second attempt refused and the first value intact, and `drop:0` followed by `drop:3` is the most telling of these. Bare `delay` and `drop` must fail, whereas bare `split`, `badsize` and `overcount` must store their defaults. For `overcount`, 6553 must be refused and 6554 accepted.

@@ -4,6 +4,7 @@
 #include "net/wireformat.h"
 
 #include <climits>
+#include <type_traits>
 
 namespace {
 
@@ -51,73 +52,52 @@
 {
     const Spec spec = split(specText);
     const QString quoted = "\"" + specText + "\"";
-    auto twice = [&] { return "--fault " + spec.mode + " is given twice"; };
-    auto badParameter = [&](const QString &what) {
-        return "--fault " + quoted + ": " + spec.mode + " takes " + what;
+    // The rules all modes share. `field` is the mode's own member of the plan; as long as it equals
+    // a default-constructed value, the mode is not given. `fallback` is the value of a mode without
+    // a parameter, std::nullopt if it needs one. `what` ends the message for a bad parameter.
+    auto readInto = [&](auto &field, int min, int max, std::optional<int> fallback,
+                        const QString &what) -> QString {
+        using Field = std::decay_t<decltype(field)>;
+        // A second --fault of the same mode is refused instead of overwriting the first.
+        if (field != Field())
+            return "--fault " + spec.mode + " is given twice";
+        const auto value = spec.hasParameter ? toInt(spec.parameter, min, max) : fallback;
+        // A value that leaves the field looking unset is refused too, or the mode could be given
+        // twice unnoticed. This concerns 0 in a plain int; an optional holding 0 counts as set.
+        if (!value || Field(*value) == Field())
+            return "--fault " + quoted + ": " + spec.mode + " takes " + what;
+        field = *value;
+        return {};
     };
 
     if (spec.mode == "split") {
-        // A mode counts as given once its field holds a value, so a second --fault of the same
-        // mode is refused instead of overwriting the first.
-        if (plan.splitGapMs)
-            return twice();
-        // Without a parameter the gap defaults to 1 ms; an explicit 0 is allowed, writing single
-        // bytes back to back.
-        const auto gap = spec.hasParameter ? toInt(spec.parameter, 0, FaultPlan::maxMs)
-                                           : FaultPlan::defaultSplitGapMs;
-        if (!gap)
-            return badParameter(QString("a gap of 0 to %1 ms").arg(FaultPlan::maxMs));
-        plan.splitGapMs = gap;
-        return {};
+        // An explicit 0 is allowed, writing single bytes back to back.
+        return readInto(plan.splitGapMs, 0, FaultPlan::maxMs, FaultPlan::defaultSplitGapMs,
+                        QString("a gap of 0 to %1 ms").arg(FaultPlan::maxMs));
     }
     if (spec.mode == "delay") {
-        if (plan.delayMs)
-            return twice();
-        // delay has no default: a bare "delay" yields nullopt and is refused.
-        const auto ms =
-            spec.hasParameter ? toInt(spec.parameter, 1, FaultPlan::maxMs) : std::nullopt;
-        if (!ms)
-            return badParameter(
-                QString("a pause of 1 to %1 ms, as in delay:500").arg(FaultPlan::maxMs));
-        plan.delayMs = ms;
-        return {};
+        // delay has no default: a bare "delay" is refused.
+        return readInto(plan.delayMs, 1, FaultPlan::maxMs, std::nullopt,
+                        QString("a pause of 1 to %1 ms, as in delay:500").arg(FaultPlan::maxMs));
     }
     if (spec.mode == "drop") {
-        if (plan.dropAfter)
-            return twice();
         // drop:0 is accepted and closes the connection before any whole block.
-        const auto n = spec.hasParameter ? toInt(spec.parameter, 0, INT_MAX) : std::nullopt;
-        if (!n)
-            return badParameter("a number of blocks of 0 or more, as in drop:10");
-        plan.dropAfter = n;
-        return {};
+        return readInto(plan.dropAfter, 0, INT_MAX, std::nullopt,
+                        "a number of blocks of 0 or more, as in drop:10");
     }
     if (spec.mode == "badsize") {
-        // Zero means "no badsize" in the plan, so a delta of 0 must be refused below or the mode
-        // could be given twice unnoticed.
-        if (plan.sizeDelta != 0)
-            return twice();
-        const auto delta = spec.hasParameter ? toInt(spec.parameter, -0xffff, 0xffff)
-                                             : FaultPlan::defaultSizeDelta;
-        if (!delta || *delta == 0)
-            return badParameter("a non-zero change of -65535 to 65535");
-        plan.sizeDelta = *delta;
-        return {};
+        // Zero lies within the limits but means "no badsize" in the plan, so readInto refuses it.
+        return readInto(plan.sizeDelta, -0xffff, 0xffff, FaultPlan::defaultSizeDelta,
+                        "a non-zero change of -65535 to 65535");
     }
     if (spec.mode == "overcount") {
-        if (plan.overcount != 0)
-            return twice();
-        const auto count = spec.hasParameter ? toInt(spec.parameter, FaultPlan::minOvercount,
-                                                     FaultPlan::maxOvercount)
-                                             : FaultPlan::defaultOvercount;
         // Counts outside 6554 to 65535 are refused, so every accepted count is one a size field
         // cannot describe.
-        if (!count)
-            return badParameter(QString("a count of %1 to %2")
-                                    .arg(FaultPlan::minOvercount)
-                                    .arg(FaultPlan::maxOvercount));
-        plan.overcount = *count;
-        return {};
+        return readInto(plan.overcount, FaultPlan::minOvercount, FaultPlan::maxOvercount,
+                        FaultPlan::defaultOvercount,
+                        QString("a count of %1 to %2")
+                            .arg(FaultPlan::minOvercount)
+                            .arg(FaultPlan::maxOvercount));
     }
     // Any other mode, including an empty one from "" or ":5", ends here.
     return "--fault " + quoted +
